The mapping editor gives no pointer feedback when a zone is grabbed. A left press on a zone starts a move, yet the cursor looks the same as over an empty part of the grid, so a user cannot tell whether the zone was caught. Show the move cursor while a zone is held with the left button, and the normal cursor again once the button is released.

At the end of onMouseDown the selection is already settled. The handler marks the view dirty, offers the press to the scroll children, and if none of them takes it, stores lastPointer and returns kMouseEventHandled. That result keeps the pointer's moves and release for the editor, so this is where a zone move begins. Neither this path nor onMouseUp, which ignores its arguments and returns kMouseEventHandled, touches the cursor. The user therefore learns that a zone was caught only by moving the mouse and watching the grid.

The kit already has what is needed: CFrame::setCursor takes a CCursorType, and kCursorSizeAll fits because a zone moves along both keys and velocities. I set it on the press and not during the moves, because the feedback is most useful before anything shifts, and because one call per press is enough where each move event would repeat it. I do not try a hover cursor: the kit's container sends moves only to the view that captured a press, so the editor cannot count on hearing about a pointer that merely passes over a zone.

The condition is a non-null selectedZone together with kLButton. The code just above clears the selection when a press misses, so a non-null selectedZone at this point means that a zone was hit. The same pair should be what onMouseMoved requires before it shifts a zone, which I still have to check, so that the cursor does not promise a move that cannot happen. The call belongs after the children have been asked, because a press taken by a bar or the pad returns earlier and should not show a move cursor. The frame may be null, so a small file-local helper does that check for both handlers.

On release I restore kCursorDefault unconditionally. Testing selectedZone there would be fragile: the field is public, and if its owner cleared it during the move, the move cursor would stay. The cost is a redundant default cursor after a release that ends some other press. One limit remains: onMouseCancelled is an empty inline function in the header, so a cancelled press keeps the move cursor until the next release reaches the editor or something else sets the cursor.

Take a left press on a zone, with buttons equal to kLButton, which is 2. Today it returns kMouseEventHandled and a fresh frame's getCursor() still gives kCursorDefault, 0. With the change it gives kCursorSizeAll, 4, and the release brings it back to 0. A right press on the same zone carries kRButton, 8, which has no kLButton bit, so the cursor stays at 0. A test should pin both cases through getCursor(), add a left press on empty grid that leaves the cursor alone, and confirm that the handlers' return values are the same as before.

@@ -25,6 +25,13 @@
 
 // Extra keys each dropped file gets with the pointer at the top of the editor.
 constexpr float kDropKeys = 24.0f;
+
+// Changes the window's cursor; an editor without a frame has none to change.
+void showCursor(KxFrame* frame, CCursorType type)
+{
+    if (frame != nullptr)
+        frame->setCursor(type);
+}
 
 } // namespace
 
@@ -218,10 +225,14 @@
             listener->valueChanged(this);
     }
     setDirty(true);
-    // The children get the press only after the zone selection above has run, and lastPointer is
-    // stored only when none of them takes it.
+    // The children get the press only after the zone selection above has run. The cursor changes
+    // and lastPointer is stored only when none of them takes it.
     if (KxControl* c = children().hit(where, buttons))
         return c->onMouseDown(where, buttons, pointerIndex);
+    // A press that missed has cleared the selection, so a selected zone here is one that was hit.
+    // Other buttons select a zone without moving it and keep the cursor as it is.
+    if (selectedZone != nullptr && (buttons & kLButton) != 0)
+        showCursor(frame, kCursorSizeAll);
     lastPointer = where;
     return kMouseEventHandled;
 }
@@ -257,11 +268,14 @@
     return kMouseEventHandled;
 }
 
+// Ends the move cursor that a press on a zone has set. The selection is not asked, because its
+// owner may have cleared it during the move, and the cursor would then stay.
 CMouseEventResult KxMappingEditor::onMouseUp(CPoint& where, const long& buttons, unsigned pointerIndex)
 {
     (void)where;
     (void)buttons;
     (void)pointerIndex;
+    showCursor(frame, kCursorDefault);
     return kMouseEventHandled;
 }
 
